The flux section benchmark times the store only one section at a time: one append and one lookup per key. The store also takes and gives back many consecutive sections in one call, and nothing here shows what that saves or costs. Please measure that bulk path as well, with the same bytes, the same section sizes and the same plain file baseline, and check that it reads back what was written. The results should show two rows per section size, one for each way of calling the store, under a heading line that names the columns, since today the figures print unlabelled.

The benchmark answers one question today: what it costs to put sections into a layer backing and get them back, compared with a plain file written and read in the same pieces. The store half of it, `run_store`, calls `writer.append` once per key and then `reader.read_section` once per key. That is the most expensive way to use the store, and it is the only one that gets a number.

The writer and reader also offer `append_run` and `read_run`. The first records many sections and writes their bytes together. The second finds sections that lie back to back in one index chunk with one lookup and reads them with one read. By contrast, `read_section` on a section that is not resident reads the footer, the directory and the index chunk again before it reaches the payload. So the two ways should differ most for small sections, and the benchmark cannot show that.

The default sizes make the gap concrete. With a `piece` of 8192 bytes, the 200 MB give 24414 whole pieces, so the present loops make 24414 `append` calls and 24414 `read_section` calls. The printed row compares exactly that pattern with the plain file, and a reader of the row has no way to tell how much of the ratio comes from the repeated lookups and how much from checksumming and copying.

I want the bulk path to differ from the present one only in the calls it makes. A separate copy of `run_store` would repeat the creation of the backing, `finish`, the reader's construction and the placement of the clock, and the two copies could drift apart until the comparison means nothing. I therefore give `run_store` a `Calls` parameter and branch only at the append loop and the read loop. Everything that is timed around those loops is shared.

For writing, the run length has to come from somewhere. I use `kIndexChunkEntries`, which is 64 and is the writer's default number of entries per index chunk. A run of that length fills exactly one index chunk, and one chunk is also the most that `read_run` can cover with a single read. A fixed byte size would be an equally possible choice, but it would need a new constant and would put run boundaries at places that mean nothing to the store.

With that length, the 8192-byte case makes 382 `append_run` calls instead of 24414 `append` calls: 381 runs of 64 sections and a last one of 30. The 1 MiB case has 190 pieces and makes three calls, of 64, 64 and 62 sections. The short last run is the case to get right, so the count is the smaller of the chunk size and the keys that are left, and the spans of keys, ends and bytes are all cut to that count.

The `ends` that `append_run` takes count from the start of the run's own bytes, not from the start of `data`. Since every section has the same size, one vector holding `piece`, `2 * piece` and so on serves every run, and the last run uses a prefix of it. The bytes come straight from `data` as one subspan, so the benchmark adds no gathering copy that the key by key path does not have.

For reading, I make one `read_run` call over all the keys and let the reader cut the work by index chunk. Splitting it again in the benchmark would only repeat what the reader already does. The view handed to the visitor lives only while the section is resident, so each section has to be copied out during the visit. The present loop already copies for its own reason, namely that a layer copies out under its lock, and I keep that copy and the checksum in one lambda that both ways use. The copying cost is then the same on both sides.

`read_run` can fall back to reading section by section when a run cannot be read or a section does not check. A failure that persists comes back as its status, so I check the status after the call and the size of each section inside the visit. A fallback that then succeeds would go unnoticed apart from a slower figure. I accept that, because a healthy, freshly written backing gives no cause for it.

The correctness check at the end of each size compares the checksum of the store, `a`, with that of the plain file, `b`. The bulk path gets its own sum, `c`, and the check requires both store sums to equal `b`. If I added the bulk bytes into `a` instead, the total would have to be compared with twice `b`, and an error in one way could in principle be hidden by the other. Separate sums keep the condition plain.

One figure needs care when it is read. At 1 MiB a full run is 64 MiB in one read, and the positional read helper splits buffers of 16 MiB and more across several threads when the machine has more than one processor. If the backing source goes through that helper, as it probably does, the bulk read can come out faster than the plain one, which never reads more than one piece at a time. That would be a true property of the bulk path, so I leave it in the result and do not try to even it out.

Each round now runs three measurements, and the best of the rounds is kept separately for writing and reading. The four `std::min` lines would become six, so `Timings` gets a small `keep_best` member and the loop shrinks to one line per measurement. The order stays store first and plain last, with the runs between them. The price is a longer benchmark, since every round writes and reads the 200 MB once more.

The output has to change with this. The present row prints four times and three ratios with no heading, and appending five more bare numbers would make it unreadable. I print one row per way instead, with the way named `each` or `runs` in a second column, and both rows are set against the same plain timings. The remaining figures keep their order and format. A heading printed once before the first size names the columns, and its widths count the trailing `s` and `x` so that it lines up. Anything that reads this output by column position has to allow for the heading and the new column.

No separate test fits a program like this; its own checks are what pins it down. They should hold for the three default sizes, where none of the piece counts is a multiple of 64, so the short last run is exercised each time. A size given on the command line goes through the same path. A size that yields a single section is worth one manual run, because `read_run` then finds no run of two and takes its section by section route.

@@ -1,6 +1,7 @@
-// Writing 200 MB of flux sections into a layer backing and reading them back key by key,
-// beside a plain sequential write and read of the same bytes in the same pieces through the
-// same session storage. Run: cmake -DKOLVATINE_BENCH=ON ... && ./bench_flux_sections_bench
+// Writing 200 MB of flux sections into a layer backing and reading them back, once key by key
+// and once in runs (append_run, read_run), beside a plain sequential write and read of the same
+// bytes in the same pieces through the same session storage.
+// Run: cmake -DKOLVATINE_BENCH=ON ... && ./bench_flux_sections_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +34,16 @@
 struct Timings {
   double write = 1e9;
   double read = 1e9;
+
+  // Keeps the faster write and the faster read of the two.
+  void keep_best(const Timings& other) {
+    write = std::min(write, other.write);
+    read = std::min(read, other.read);
+  }
 };
+
+// How the store is called: once for each section, or once for many consecutive ones.
+enum class Calls { Each, Runs };
 
 // Half-track locations of the 1541, each with its record chunks of `piece` bytes.
 std::vector<LocationSectionKey> keys_for(std::uint64_t sections) {
@@ -47,15 +57,32 @@
   return keys;
 }
 
+// One append_run for each index chunk's worth of sections: the most read_run takes in one read.
+void append_runs(LocationSectionWriter& writer, const std::vector<std::uint8_t>& data, std::size_t piece,
+                 const std::vector<LocationSectionKey>& keys) {
+  std::vector<std::size_t> ends(kIndexChunkEntries);
+  for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = (i + 1) * piece;
+  for (std::size_t first = 0; first < keys.size(); first += ends.size()) {
+    const std::size_t count = std::min(ends.size(), keys.size() - first);
+    const auto bytes = std::span(data).subspan(first * piece, count * piece);
+    check(writer.append_run(std::span(keys).subspan(first, count), std::span(ends).first(count), bytes).has_value(),
+          "append_run");
+  }
+}
+
 Timings run_store(const std::vector<std::uint8_t>& data, std::size_t piece, const std::vector<LocationSectionKey>& keys,
-                  std::uint64_t& checksum) {
+                  Calls calls, std::uint64_t& checksum) {
   Timings t;
   auto start = Clock::now();
   auto backing = create_layer_backing();
   check(backing.has_value(), "create_layer_backing");
   LocationSectionWriter writer(std::move(*backing));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    check(writer.append(keys[i], std::span(data).subspan(i * piece, piece)).has_value(), "append");
+  if (calls == Calls::Runs) {
+    append_runs(writer, data, piece, keys);
+  } else {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      check(writer.append(keys[i], std::span(data).subspan(i * piece, piece)).has_value(), "append");
+    }
   }
   auto finished = std::move(writer).finish();
   check(finished.has_value(), "finish");
@@ -64,11 +91,23 @@
   start = Clock::now();
   LocationSectionReader reader(backing_source(finished->backing), finished->length, kKnown, kBudget);
   std::vector<std::uint8_t> out(piece);
-  for (const LocationSectionKey& key : keys) {
-    const auto section = reader.read_section(key);
-    check(section && section->size() == piece, "read_section");
-    std::copy(section->begin(), section->end(), out.begin());  // a layer copies out under its lock
+  const auto copy_out = [&](std::span<const std::uint8_t> section) {
+    std::copy(section.begin(), section.end(), out.begin());  // a layer copies out under its lock
     checksum += out[piece / 2];
+  };
+  if (calls == Calls::Runs) {
+    const auto key_at = [&](std::uint64_t i) -> const LocationSectionKey& { return keys[i]; };
+    const auto status = reader.read_run(keys.size(), key_at, [&](std::uint64_t, std::span<const std::uint8_t> section) {
+      check(section.size() == piece, "read_run");
+      copy_out(section);
+    });
+    check(status.has_value(), "read_run");
+  } else {
+    for (const LocationSectionKey& key : keys) {
+      const auto section = reader.read_section(key);
+      check(section && section->size() == piece, "read_section");
+      copy_out(*section);
+    }
   }
   t.read = seconds_since(start);
   return t;
@@ -93,6 +132,13 @@
   return t;
 }
 
+// One way of calling the store: its seconds beside the plain ones, then the ratios to them.
+void print_row(std::size_t piece, const char* calls, const Timings& store, const Timings& plain) {
+  std::printf("%-8zu %-5s %8.3fs %8.3fs %8.3fs %8.3fs %7.2fx %7.2fx %7.2fx\n", piece, calls, store.write, plain.write,
+              store.read, plain.read, store.write / plain.write, store.read / plain.read,
+              (store.write + store.read) / (plain.write + plain.read));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,23 +152,21 @@
   // Section sizes as the layers cut them (4,096 records of a few bytes) and larger; or one given.
   std::vector<std::size_t> pieces_to_run = {8192, 65536, 1 << 20};
   if (argc > 1) pieces_to_run = {static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10))};
+  std::printf("%-8s %-5s %9s %9s %9s %9s %8s %8s %8s\n", "section", "calls", "write", "plain", "read", "plain", "write",
+              "read", "both");
   for (const std::size_t piece : pieces_to_run) {
     const std::size_t pieces = kTotal / piece;
     const auto keys = keys_for(pieces);
-    Timings store, plain;
-    std::uint64_t a = 0, b = 0;
+    Timings each, runs, plain;
+    std::uint64_t a = 0, b = 0, c = 0;
     for (int round = 0; round < 3; ++round) {
-      const Timings s = run_store(data, piece, keys, a);
-      const Timings p = run_plain(data, piece, pieces, b);
-      store.write = std::min(store.write, s.write);
-      store.read = std::min(store.read, s.read);
-      plain.write = std::min(plain.write, p.write);
-      plain.read = std::min(plain.read, p.read);
+      each.keep_best(run_store(data, piece, keys, Calls::Each, a));
+      runs.keep_best(run_store(data, piece, keys, Calls::Runs, c));
+      plain.keep_best(run_plain(data, piece, pieces, b));
     }
-    check(a == b, "the store read back other bytes than were written");
-    std::printf("%-8zu %8.3fs %8.3fs %8.3fs %8.3fs %7.2fx %7.2fx %7.2fx\n", piece, store.write, plain.write,
-                store.read, plain.read, store.write / plain.write, store.read / plain.read,
-                (store.write + store.read) / (plain.write + plain.read));
+    check(a == b && c == b, "the store read back other bytes than were written");
+    print_row(piece, "each", each, plain);
+    print_row(piece, "runs", runs, plain);
   }
   return 0;
 }
